The block tests check which animation a loaded player selects, but not that its ticker runs at that animation's rate when several are listed. They also skip animations saved with a rate of 0 or less. Cover both, so a player loading at the wrong speed is caught.

SelectedAnimation loads three animations, none with a rate, and checks animationIndex but never framesPerSecond. The ticker tests do check framesPerSecond, but each of their players has a single animation, so the selected animation is also the last one listed. If loading selected "a" by name but left the ticker at the rate of "c", these checks would still pass, and a game would play the right frames at the wrong speed.

The second gap concerns a rate that is present but unusable. The existing ticker cases use 24 and an absent fps. The fps field of Animation is documented as meaning the player's rate when it is 0 or less, and AnimationPlayerNode_RefreshRate follows the same rule, so a file that states 0 or -5 should behave like one that states nothing. A comparison that accepted any fps in the file would pass today's cases and fail these.

I extend SelectedAnimation rather than write a separate selection test, because it already builds the players that matter. The shared text gets a player rate of 10, with 8 for "a", none for "b" and 24 for "c". These values differ, so each expected rate identifies its source. Selecting "a" by name must give 8. With "default_animation" set to "b" the index is 1 and the ticker must run at 10, not at the 8 of the overruled "animation" name nor the 24 of the last entry. I also add a file that names no animation, which must select index 2 and run at 24. The existing index checks stay, since rates do not affect which animation is selected.

For the unusable rates, a short loop over "0" and "-5" fits beside the existing ticker cases, with the rate text in the failure message. Both inputs must give 10, the player's rate. I check only the ticker and not the stored fps, because whether a negative value is kept as written is a separate question. The loader should already behave this way, so only the tests need to change.

@@ -231,16 +231,30 @@
   EXPECT_FLOAT_EQ(player->ticker.framesPerSecond, 24);
   AnimationPlayerNode* slow = Player(R"({"fps": 10, "animations": [{"name": "run", "frames": ["a"]}]})");
   EXPECT_FLOAT_EQ(slow->ticker.framesPerSecond, 10);
+  // A rate of 0 or less in the file counts as no rate of the animation's own.
+  for (const char* rate : {"0", "-5"}) {
+    AnimationPlayerNode* unusable = Player(std::string(R"({"fps": 10, "animations": [{"name": "run", "fps": )") +
+                                           rate + R"(, "frames": ["a"]}]})");
+    EXPECT_FLOAT_EQ(unusable->ticker.framesPerSecond, 10) << rate;
+  }
 }
 
 TEST_F(SpriteBlockTest, SelectedAnimation) {
-  const char* animations = R"("animations": [{"name": "a"}, {"name": "b"}, {"name": "c"}])";
+  // The rates differ, so that the ticker's rate tells which animation it came from.
+  const char* animations =
+      R"("fps": 10, "animations": [{"name": "a", "fps": 8}, {"name": "b"}, {"name": "c", "fps": 24}])";
   AnimationPlayerNode* byName = Player(std::string("{\"animation\": \"a\", ") + animations + "}");
   EXPECT_EQ(byName->animationIndex, 0);
+  EXPECT_FLOAT_EQ(byName->ticker.framesPerSecond, 8);
   AnimationPlayerNode* byDefault =
       Player(std::string("{\"animation\": \"a\", \"default_animation\": \"b\", ") + animations + "}");
   // "default_animation" takes precedence over "animation".
   EXPECT_EQ(byDefault->animationIndex, 1);
+  EXPECT_FLOAT_EQ(byDefault->ticker.framesPerSecond, 10);  // "b" has no rate: the player's
+  // A file that names none selects the last animation, with that one's rate.
+  AnimationPlayerNode* unnamed = Player(std::string("{") + animations + "}");
+  EXPECT_EQ(unnamed->animationIndex, 2);
+  EXPECT_FLOAT_EQ(unnamed->ticker.framesPerSecond, 24);
   LogCapture log;
   // A default name that is not found logs a warning, is kept as it was written, and the index
   // falls to the last animation.
